When a talosconfig context has several endpoints and the first one silently drops packets, a request with a deadline can spend all its time trying to connect there and fail, although another endpoint would have answered. Failover helps today only when an endpoint is refused quickly. With a deadline set, an endpoint that is still connecting should use only part of the remaining time before the others get a turn. If they cannot be reached either, a slow endpoint should get another chance. No request may be repeated because of this. Requests without a deadline, and contexts with one endpoint, should behave as today.

The loop in `invoke` picks an endpoint with `(m_current + attempt) % n`, builds a fresh `ClientContext` and passes it to `prepareCall`. That function gives the call the whole time left on the caller's context. It does not take into account how many endpoints are still waiting for their turn, so the first one may use everything.

The loop goes on to another endpoint only when `unreachable` is true. That requires the status `UNAVAILABLE` and a channel in `GRPC_CHANNEL_TRANSIENT_FAILURE`. A host that refuses the connection gets there almost at once. A host that drops packets leaves the channel connecting until gRPC gives up by itself, which by default takes about 20 seconds. A caller with a shorter deadline is out of time before that happens.

Take a context with two endpoints, A and B, where A drops packets, B is healthy, and the caller allows 10 seconds. At present attempt 0 goes to A with a 10 second deadline, and the call waits for a connection that never comes. It ends with `DEADLINE_EXCEEDED`, `unreachable` is false, and the caller gets a deadline error. B is never asked. The next request probably starts at A again, since the order begins at the last good endpoint and A is still first.

The obvious remedy is to give each call a shorter deadline and fail over when it expires. I reject that, because an expired call does not tell me whether the request arrived. The comment at the end of the loop insists that a request such as `Reboot` is not repeated through another endpoint, and a shortened call deadline would break exactly that. It would also cut off slow but legitimate answers from a healthy endpoint.

So I limit the connecting and leave the request alone. Before a call is made, `connectBy` asks the channel to connect with `GetState(true)` and watches its state. Nothing has been sent to that endpoint at this stage, so passing over it cannot repeat anything. Once the channel is ready, the call gets the full remaining time through `prepareCall`, as it does now.

The limit comes from `connectLimit`, which divides the remaining time by the number of turns left. With 10 seconds and two turns, A gets 5 seconds. If an endpoint is refused immediately, its unused time goes to the others, because the division is done again for each turn. For the last turn there is no limit, so the call itself waits for the connection, as every call does at present.

With the same example under the new lines, A is given up for the moment after 5 seconds, and B takes its turn. B connects, and its call runs with almost 5 seconds left. The caller gets an answer instead of a deadline error. If later requests start at the last good endpoint, as the comment on the order says, they go to B first and do not pay for A again.

There is a trap in simply dropping A after its share. Suppose A is healthy but needs 6 seconds to connect, and B refuses connections. Today the request succeeds through A after about 6 seconds. If A were dropped at 5 seconds, the request would fail with B's `UNAVAILABLE`, which would be a regression. For this reason an endpoint that is merely pending is put at the end of `order` once more, and A then gets the remaining 5 seconds without a limit.

That second turn needs a bound. An index is appended only while `attempt < n`, which means during the first round, so `order` can hold at most `2 * n` entries. An endpoint is appended only when no call was made on it, so each endpoint still receives at most one call. An endpoint whose channel is in transient failure is not appended, because it has already given its answer. The closing condition has to compare with `order.size()` instead of `n`, or a failure of the last first-round endpoint would be returned before the pending ones get their turn.

The result of the wait therefore has three values rather than two. `Ready` leads to the call, `Failed` moves on, and `Pending` moves on but asks for another turn. A channel in `GRPC_CHANNEL_SHUTDOWN` is treated like a ready one, because its state never changes again and the call reports the reason better than the wait could.

Cancellation also has to work during the wait. `WaitForStateChange` blocks and takes only a deadline, so it does not notice that the caller's context has ended. I call it in slices of 50 milliseconds and check `ctx.done()` between them. A cancelled request thus returns after about 50 milliseconds at most. A completion queue woken from a context callback would react faster, but it needs noticeably more code for a gain that nobody would feel. When the context has ended, `invoke` returns `contextError`, which yields the same kind of error as a cancelled call.

`WaitForStateChange` is given a system clock time here, while the context's deadline is on `base::Context::Clock`. `prepareCall` already does this conversion inline. I move it into `systemTime`, so that both places convert in the same way. The resulting call deadline is the same as before.

Without a deadline there is no time to divide, so `connectLimit` returns nothing, `order` stays at `n` entries and the loop behaves as it does now. With a single endpoint there is only one turn, which has the same effect. Callers need no change. The probe that calls `Version` with its own `probeCtx` probably profits most, if that context has a short timeout. The comment in `create` that says gRPC connects when a call needs it would become inaccurate, so I correct it as well.

A test can stand in for the silent host with a listening socket that never answers the TLS handshake, since its channel stays in the connecting state. With that socket first and a working server second, `Version` under a deadline of 2 seconds should succeed. With a refusing port second, the request should still end with a deadline error. Further cases should cancel the context during the wait and expect a prompt canceled error, and should check that the working server receives `Reboot` exactly once.

@@ -2,8 +2,10 @@
 // per call taken from the caller's context.
 #include "talosclient/client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +22,8 @@
 namespace talosclient {
 
 // Sends each request to a named node through one of several endpoints, moving on to the next when
-// one cannot be reached. create builds one channel per endpoint and three stubs that share it. The
+// one cannot be reached or is still connecting after its share of the caller's time. create builds
+// one channel per endpoint and three stubs that share it. The
 // request methods differ only in stub and messages: each passes a lambda to invoke, which prepares
 // the call, ties it to the caller's context and picks the endpoint. m_current keeps the endpoint
 // that last succeeded, so the next call starts there. After close, requests fail in invoke before
@@ -54,21 +57,22 @@
     return args;
 }
 
+// systemTime carries a time on the context's clock over to the system clock, which gRPC takes:
+// a time 5 s ahead becomes now + 5 s.
+std::chrono::system_clock::time_point systemTime(base::Context::Clock::time_point when) {
+    auto remaining = when - base::Context::Clock::now();
+    return std::chrono::system_clock::now() +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(remaining);
+}
+
 // The channel leads to an endpoint; the "node" metadata names the machine the request is meant
 // for, so one endpoint can carry calls for several nodes. This must run before the call starts, as
 // metadata and deadline are read at that point.
 void prepareCall(grpc::ClientContext& call, const base::Context& ctx, const std::string& node) {
     call.AddMetadata("node", node);
-    if (auto deadline = ctx.deadline()) {
-        // The context's deadline is on its own clock, so the time left is carried over to the
-        // system clock: with 5 s left, the call ends at now + 5 s. As this is worked out anew for
-        // each attempt, failover does not extend the caller's deadline. With no deadline set, the
-        // call has no time limit.
-        auto remaining = *deadline - base::Context::Clock::now();
-        call.set_deadline(
-            std::chrono::system_clock::now() +
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(remaining));
-    }
+    // As this is worked out anew for each attempt, failover does not extend the caller's deadline.
+    // With no deadline set, the call has no time limit.
+    if (auto deadline = ctx.deadline()) call.set_deadline(systemTime(*deadline));
 }
 
 // CancelGuard lets a context's end cancel a call that may already be over.
@@ -87,6 +91,39 @@
                                 ? grpc::StatusCode::DEADLINE_EXCEEDED
                                 : grpc::StatusCode::CANCELLED;
     return statusError(grpc::Status(code, err.text()));
+}
+
+// The longest a wait for a connection goes on without looking at the caller's context.
+constexpr base::Context::Clock::duration ConnectPoll = std::chrono::milliseconds(50);
+
+// connectLimit returns the time until which an endpoint may go on connecting: an equal share of
+// the time left for each of the turns still to come, this one included. Nothing when the context
+// has no deadline to share out, or when this is the last turn, which may use all that is left.
+std::optional<base::Context::Clock::time_point> connectLimit(const base::Context& ctx,
+                                                             std::size_t turns) {
+    auto deadline = ctx.deadline();
+    if (!deadline || turns < 2) return std::nullopt;
+    const auto now = base::Context::Clock::now();
+    return now + (*deadline - now) / static_cast<base::Context::Clock::rep>(turns);
+}
+
+// ConnectResult is how a wait for a connection ended; Pending means neither way yet.
+enum class ConnectResult { Ready, Failed, Pending };
+
+// connectBy makes the channel connect and waits for the outcome until limit or the context's end.
+ConnectResult connectBy(grpc::Channel& channel, const base::Context& ctx,
+                        base::Context::Clock::time_point limit) {
+    for (;;) {
+        const grpc_connectivity_state state = channel.GetState(true);
+        // A channel in shutdown never changes again; the call is left to report why.
+        if (state == GRPC_CHANNEL_READY || state == GRPC_CHANNEL_SHUTDOWN)
+            return ConnectResult::Ready;
+        if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) return ConnectResult::Failed;
+        const auto now = base::Context::Clock::now();
+        if (now >= limit || ctx.done()) return ConnectResult::Pending;
+        // In short slices, because the context's end does not interrupt this wait.
+        channel.WaitForStateChange(state, systemTime(std::min(limit, now + ConnectPoll)));
+    }
 }
 
 }  // namespace
@@ -138,8 +175,8 @@
         // released with conns.
         if (!target) return target.error();
         auto e = std::make_unique<Endpoint>();
-        // Creating a channel does not connect. gRPC does that when a call needs it, so an
-        // unreachable endpoint shows up in invoke and not here.
+        // Creating a channel does not connect. That happens when invoke first uses it, so an
+        // unreachable endpoint shows up there and not here.
         e->channel = grpc::CreateCustomChannel(*target, credentials, channelArguments());
         e->machine = machine::MachineService::NewStub(e->channel);
         e->storage = storage::StorageService::NewStub(e->channel);
@@ -166,11 +203,25 @@
             base::ErrorKind::Invalid);
     if (auto err = ctx.err()) return contextError(*err);
     const std::size_t n = m_endpoints.size();
+    // Starts at the last good endpoint and wraps round: with n = 3 and m_current = 2 the order
+    // is 2, 0, 1. Endpoints slow to connect are added once more at the end.
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < n; ++k) order.push_back((m_current + k) % n);
     for (std::size_t attempt = 0;; ++attempt) {
-        // Starts at the last good endpoint and wraps round: with n = 3 and m_current = 2 the order
-        // is 2, 0, 1.
-        const std::size_t i = (m_current + attempt) % n;
+        const std::size_t i = order[attempt];
         Endpoint& endpoint = *m_endpoints[i];
+        // An endpoint that drops packets must not use up the caller's deadline while others are
+        // left. Nothing has been sent to it yet, so passing over it cannot repeat a request.
+        if (auto limit = connectLimit(ctx, order.size() - attempt)) {
+            const ConnectResult result = connectBy(*endpoint.channel, ctx, *limit);
+            if (result != ConnectResult::Ready) {
+                if (auto err = ctx.err()) return contextError(*err);
+                // Still connecting: it gets one more turn, in case the others fail. A limit is
+                // only set when another turn follows, so order[attempt + 1] exists.
+                if (result == ConnectResult::Pending && attempt < n) order.push_back(i);
+                continue;
+            }
+        }
         // Declared inside the loop because a ClientContext may serve one call only.
         grpc::ClientContext callCtx;
         prepareCall(callCtx, ctx, node);
@@ -205,10 +256,11 @@
         // reached endpoint (or from the node behind it) is the answer.
         bool unreachable = status.error_code() == grpc::StatusCode::UNAVAILABLE &&
                            endpoint.channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE;
-        // With n = 2, an unreachable first endpoint leads to attempt 1, whose failure is returned
-        // because 1 + 1 >= 2. UNAVAILABLE on a channel that is not in transient failure is
-        // returned at once, so a request such as Reboot is not repeated through another endpoint.
-        if (!unreachable || attempt + 1 >= n) return statusError(status);
+        // With two turns in order, an unreachable first endpoint leads to attempt 1, whose failure
+        // is returned because 1 + 1 >= 2. UNAVAILABLE on a channel that is not in transient failure
+        // is returned at once, so a request such as Reboot is not repeated through another
+        // endpoint.
+        if (!unreachable || attempt + 1 >= order.size()) return statusError(status);
     }
 }
 
